Flag-set properties can only be read from bare key names. Someone who edits a project file or template by hand and writes a key as C++ spells it, such as `[Box::A, Box::C]`, gets those names silently ignored, and the flags come out unset. A plain enumeration already takes the class-qualified form.

Please let the text of flag sets and plain enumerations use a key qualified by its declaring scope, or by that scope plus the enumeration's own name. Bare keys must read as they do now, foreign qualifiers must stay unrecognised, and written text must keep its bare names.

The two kinds of property treat a qualified key differently today. For a plain enumeration, `enumPropertyFromText()` hands the text to `keyToValue()`, and Qt itself accepts a class scope in front of the key there. For a flag set, the function drops the brackets, splits the text into `names`, and asks for each bit whether `names` contains the bare key from `valueToKey()`. That is an exact comparison, so a name with anything in front of the key matches no bit.

Take a class `Box` with an enumeration `Option` whose keys are A=1, B=2 and C=4, used as a flag set. The text `[Box::A, C]` splits into `Box::A` and `C`. Only `C` matches, so the result is 4 instead of 5. With `[Box::A, Box::C]` neither name matches and the result is 0, which is also what an empty set gives. The reader of the value therefore cannot tell that two flags were lost.

This matters because the text does not come only from our own writer. The same conversion serves the project XML, the templates and the reports, and those are texts that a person can open and change. Somebody who copies a key from C++ code naturally brings the scope along.

C++ allows two qualified spellings for a key seen from outside the class: `Box::A` and `Box::Option::A`. I want both, for both kinds of property, so that one rule holds throughout. `keyPrefixes()` builds the two prefixes from `scope()` and `enumName()`. I use `enumName()` rather than `name()` because for a flag set `name()` is the name of the set, for example `Options`, and `Box::Options::A` is not how C++ names a key. `enumName()` needs Qt 5.12, which is no new demand, since `Qt::KeepEmptyParts` already needs 5.14.

`bareKey()` then cuts a name at its last `::` and compares everything up to and including that separator with the two prefixes. Only an exact match is removed. Cutting at the last separator is safer than testing whether the name starts with a prefix: `Box::Box::A` has the qualifier `Box::Box::`, which is not on the list, so it stays unknown instead of losing one prefix and passing with the other. A scope that contains `::` itself, as a class in a namespace has, also works, because the whole qualifier is compared.

The code suggests one alternative, which is to call `keyToValue()` for each name of the flag set. I decide against it because it would change more than the qualifier. It would accept composite keys such as one with the value 3, second keys for the same bit, and keys above `flagBitCount()`, all of which the present loop ignores. Bringing the names into their bare form first leaves the loop as it is, so the bit limit, the case-sensitive match and the null test on `key` all hold as before.

With the new lines, `[Box::A, C]` becomes `A` and `C` and gives 5, and so does `[Box::Option::A, Box::C]`. `[Other::A, C]` still gives 4, because `Other::` is not one of the prefixes. A derived class's name in front of an inherited key is not recognised either, since `scope()` gives the class that declares the enumeration. `[Box::A,C]` has no space after the comma, so it remains a single name, and stripping it leaves `A,C`, which matches no key.

For the plain branch, the text goes through `bareKey()` before `toCp1251()` and `keyToValue()`. A bare key passes through unchanged, and `Box::Key` gives the value it gives now, only with the prefix removed earlier. Whether Qt alone would take the form with the enumeration's name probably depends on its version, so handling it here makes the result independent of that. A text with a foreign qualifier reaches `keyToValue()` exactly as it was written, and an unknown key still ends in -1.

The writing side must not follow. `enumPropertyToText()` keeps using the bare result of `valueToKey()`, because saved files should stay readable for a program that knows only bare names. A qualified name is therefore normalised the next time the property is written. I record this in a comment at the place where names are appended, since someone could otherwise be tempted to make the two directions look alike.

A test should pin down both qualified spellings for a flag set and for a plain enumeration, a mix of bare and qualified names in one set, and a foreign qualifier, which must be ignored in a set and give -1 for a plain enumeration. The empty entry deserves a case too: `[Box::A, , Box::B]` must give 3. Finally, reading a qualified set and writing it back should produce bare names.

@@ -2,6 +2,8 @@
  * Converts enumeration and flag values to and from text through Qt's meta-object data, and keeps a
  * table of type ids by name. Writing and reading flags walk the same bits, limited by
  * flagBitCount(), so a value made of named bits below that limit survives the round trip.
+ * Reading also takes a key with its scope in front, the way C++ code spells it. Writing always gives
+ * the bare key, so the stored form has one spelling only.
  */
 #include "propedit/enumpropertytext.h"
 
@@ -25,6 +27,34 @@
 {
     // The shift is unsigned because bit 31 does not fit a signed 1.
     return int(1u << bit);
+}
+
+// What may stand in front of a key. For a key A of the enumeration Option in the class Box these are
+// "Box::" and "Box::Option::", the two spellings that C++ allows outside the class.
+QStringList keyPrefixes(const QMetaEnum &enumerator)
+{
+    const QString separator = QStringLiteral("::");
+    // scope() is the class or namespace that declares the enumeration, which need not be the class
+    // that has the property.
+    const QString scopePrefix = QString::fromLatin1(enumerator.scope()) + separator;
+    // For a flag set name() would give the name of the set, which qualifies no key in C++.
+    const QString enumPrefix =
+        scopePrefix + QString::fromLatin1(enumerator.enumName()) + separator;
+    return QStringList{scopePrefix, enumPrefix};
+}
+
+// The name without its qualifier if that is one of the prefixes, otherwise the name as it stands.
+QString bareKey(const QString &name, const QStringList &prefixes)
+{
+    const QString separator = QStringLiteral("::");
+    const int separatorPos = int(name.lastIndexOf(separator));
+    if (separatorPos < 0)
+        return name;
+    // The whole qualifier is compared, so "Other::A" and "Box::Box::A" stay unknown names.
+    const int keyStart = separatorPos + int(separator.length());
+    if (!prefixes.contains(name.left(keyStart), Qt::CaseSensitive))
+        return name;
+    return name.mid(keyStart);
 }
 
 QHash<QString, int> &userPropertyTypes()
@@ -60,6 +90,8 @@
         // A length of 1 means only the bracket is there, so the first name gets no separator.
         if (text.length() > 1)
             text += QStringLiteral(", ");
+        // The key stays bare although reading takes a qualified one too: saved files have to remain
+        // readable for a program that knows bare names only.
         text += QString::fromLatin1(enumerator.valueToKey(bitValue(bit)));
     }
     text += QLatin1Char(']');
@@ -71,15 +103,20 @@
     if (!property.isEnumType())
         return 0;
     const QMetaEnum enumerator = property.enumerator();
+    const QStringList prefixes = keyPrefixes(enumerator);
+    // A foreign qualifier is left in the text, and keyToValue() answers -1 for it.
     if (!enumerator.isFlag())
-        return enumerator.keyToValue(toCp1251(text).constData());
+        return enumerator.keyToValue(toCp1251(bareKey(text, prefixes)).constData());
 
     // The brackets go unchecked: whatever stands first and last is dropped.
     text.remove(0, 1);
     text.chop(1);
     // "[A, C]" has become "A, C" and splits into "A" and "C", which set 1 and 4 and give 5 again.
     // The separator includes the space, so "A,C" stays one unknown name.
-    const QStringList names = text.split(QStringLiteral(", "), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    QStringList names = text.split(QStringLiteral(", "), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    // Each name may be qualified or not, independently of the others: "[Box::A, C]" gives 5 as well.
+    for (QString &name : names)
+        name = bareKey(name, prefixes);
     int value = 0;
     for (int bit = 0; bit < flagBitCount(enumerator); ++bit) {
         const char *key = enumerator.valueToKey(bitValue(bit));
